FormatC and decimal reading promise the "C" locale, but failures are handled badly. If that locale cannot be created, FormatC silently formats in whatever locale the thread already has, and the failure lasts for the life of the process. If memory runs out while a long text is formatted, the calling thread stays switched to the "C" locale. An error while a long text is written out yields a string padded with null bytes.

A locale that cannot be created should raise an exception giving the system's reason, and a later call should be able to succeed. The thread's own locale should return even after an exception, and a failed long text should come back empty.

CLocale stores whatever newlocale returns in a function-local static and hands it out unchecked. newlocale returns null on failure, for instance when memory is short. Because the static is initialised once, a single failure is kept for the life of the process, even if the shortage lasts only a moment.

The effect in FormatC is quiet. uselocale with a null argument only reports the current locale and changes nothing, so the formatting goes ahead in the locale the thread already has. Take FormatC("%.1f", 1.5) on a thread whose locale writes a decimal comma. With a null handle the present lines give "1,5", while the promise is "1.5". The metrics table formats its cells with "%.1f", so such text would probably reach users with no sign of trouble. The opening comment also names strtod_l as the reader of decimals, and that function expects a valid locale handle, so a null there is no better.

I want CLocale to return a usable handle or throw. Throwing std::system_error with errno fits, because its message then holds both what failed and the system's reason. Throwing inside the initialiser of the static also solves the permanence: the language treats an initialisation that exits by an exception as not done, so the next call tries again. In the example above, the new lines raise the exception while newlocale fails, and give "1.5" once it succeeds. Falling back to the thread's locale would keep the call going, but it would produce exactly the wrong text that the "C" locale is there to prevent.

The second weakness is the way back. FormatC restores the previous locale with a plain uselocale call at its end, yet result.resize can throw std::bad_alloc before that call is reached. The thread then stays on the "C" locale, and unrelated code on it formats differently from then on. A small scope class whose destructor calls uselocale covers the normal return and the exception alike. I prefer it to a try block that restores and rethrows, since that would need the restoring call twice. The constructor needs no check of its own: uselocale fails only for an invalid handle, and CLocale no longer returns one.

The same resize sits between va_copy and va_end(copy), so an exception there also skips a va_end that the language requires. I can drop the copy and call va_start a second time for the second pass, which is allowed once va_end has closed args. If that happens after the resize, no va_list is open while memory is being allocated, and args is closed again immediately after vsnprintf.

The third weakness is the ignored return value of the second vsnprintf. Take FormatC("%.*f", 300, 1.5): the text needs 302 characters, so the string is resized to 303 bytes and formatted again. If that pass fails before it writes anything, the present lines cut the string to 302 and return 302 null bytes as though they were text. With the count checked, a negative value gives an empty string. I keep this as an empty result and not an exception, because a formatting error concerns one text, whereas a missing locale affects the whole service. When the pass succeeds, the string is cut to needed as before, so the 302 characters come out the same.

The new exception is the one thing callers have to know about. It arises only where null was passed on before, so ordinary calls are unaffected. Whether some outer layer of the program catches std::exception still has to be checked; if none does, the process ends with a message that names the cause. The opening comment should state the exception, since it already describes how FormatC uses the locale.

A test can pin down the ordinary side directly: set a locale with a decimal comma on the thread, call FormatC with a short and with a 302-character result, and check for the period and for an unchanged uselocale value afterwards. The failure paths need a replaced newlocale, vsnprintf or allocator. With those, a test should check that a failed creation throws and the following call works, that a throwing allocation leaves the thread's locale as it was, and that a failed second pass returns an empty string.

@@ -3,10 +3,13 @@
  * the process locale is. DecimalPrefixLength measures how much of the text the C library would
  * read, so only those bytes are copied into a null-terminated string for strtoll or strtod_l.
  * Results beyond the int or float range are clamped and reported through the optional flag.
- * FormatC switches the calling thread to a shared "C" locale only while it formats.
+ * FormatC switches the calling thread to a shared "C" locale only while it formats, also when it
+ * ends by an exception. If that locale cannot be created, FormatC and ReadDecimal throw
+ * std::system_error.
  */
 #include "base/CNumbers.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 #include "base/Ascii.h"
 
@@ -23,10 +27,30 @@
 
 locale_t CLocale() {
   // Created on the first call and kept for the life of the process; the language runs the
-  // initialisation of a function-local static only once, even across threads.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // initialisation of a function-local static only once, even across threads. One that throws does
+  // not count as done, so the next call tries again.
+  static const locale_t c_locale = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create the \"C\" locale");
+    }
+    return created;
+  }();
   return c_locale;
 }
+
+// Keeps the calling thread on the "C" locale while it lives, then restores the thread's previous
+// locale, so other code on this thread keeps its own even after an exception.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 // Length of the longest prefix of text that reads as a decimal number: blanks, sign, digits,
 // optional fraction, optional exponent. 0 when there is no digit.
@@ -109,13 +133,9 @@
 }
 
 std::string FormatC(const char* format, ...) {
-  const locale_t previous = uselocale(CLocale());
+  const ScopedCLocale scoped_locale;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  // The first vsnprintf uses up args, so the copy serves the second pass when the text needs 256
-  // bytes or more.
-  va_copy(copy, args);
   char small[256];
   const int needed = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
@@ -126,12 +146,14 @@
   } else if (needed >= 0) {
     // One byte more for the null vsnprintf writes; it is then cut off.
     result.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(result.data(), result.size(), format, copy);
-    result.resize(static_cast<size_t>(needed));
+    // The first vsnprintf used up args, so they are started again, and only after the resize above:
+    // no va_list is open if that throws.
+    va_start(args, format);
+    const int written = std::vsnprintf(result.data(), result.size(), format, args);
+    va_end(args);
+    // A formatting error in this pass gives an empty result, not a buffer of null bytes.
+    result.resize(written < 0 ? 0 : static_cast<size_t>(needed));
   }
-  va_end(copy);
-  // Restores the thread's previous locale, so other code on this thread keeps its own.
-  uselocale(previous);
   return result;
 }
 
